The verifier's damage tests work only on files with 4096-byte blocks, because the fixture assumes that size when it locates the current map or a logical block. The second keyed format allows larger blocks, and in such a file the damage would land on the wrong bytes. The fixture should find its places in a file of whatever block size the file itself declares, and the tree and record damage cases should run on 8 KiB blocks as well as 4 KiB ones. Each run's name should tell its block size code. Expected reports stay as they are.

The fixture Keyed2FileBytes turns block numbers into byte offsets with a class constant, kBlock, fixed at 4096. CurrentMap multiplies the number from MapCopyBlock by it, and Block multiplies the physical number from the map entry by it. The constant's own comment admits that with another block size the helpers would point at the wrong bytes. As a result, the tree fixture can only be used with 4 KiB files, although the format defines block size codes 3 to 63, which give 4 KiB to 64 KiB blocks.

A wrong offset here is not a harmless failure. Take a file with code 7, so 8192-byte blocks, and a group byte whose second-copy bit is set. The current map is then physical block 2. With kBlock, CurrentMap returns offset 2 * 4096 = 8192, which is where physical block 1 begins, so the helper hands back the other map copy. That is still a map block, so it looks plausible while its entries may be out of date. Reading the size from the file gives 2 * 8192 = 16384, the place that is wanted.

Block has the same fault one step later. If an entry names physical block 3, the present code goes to 12288, which in an 8 KiB file is the middle of physical block 1. The right offset is 24576. Damage applied at the wrong place might trigger some other report or none, and the test would then say little about the verifier.

The file already states its block size: the header byte at kHeaderBlockSizeCode holds the code, and BlockSizeFromCode converts it. Reading it from bytes_ is better than keeping a block size member that every SetUp must assign, since a forgotten assignment would bring the same mistake back. It also means that the dictionary fixture needs no setup change. Its case where a free entry names a block in use passes kBlock to EntryOf, so that call has to take the size from the header as well. I put the multiplication in one small helper that both CurrentMap and Block use, with the product computed in 64 bits as it is now.

For the tree cases I make the block size code a test parameter. A second fixture with a copied damage list would drift apart from the first, and a loop inside the test would have to repeat what SetUp does and would blur which size failed. With a parameter, SetUp changes the blockSizeCode of a fresh TreeDesign, and the damage list stays untouched. The listed tree damages work on entries, roots and records through the helpers, so none of them should need a size of its own. The visible consequence is that these tests get parameterised names ending in Code3 or Code7, so any filter that uses the plain name has to be adapted.

The values are kMinBlockSizeCode, which is 3 and gives 4096, and 7, which gives 8192. The first keeps the coverage there is today, and the second is enough to expose any offset that still assumes 4096. The records are few, so each key's tree should remain a single leaf in the larger block, which is what RootOf and Entry rely on. The builder probably takes the code straight from the design, but SetUp should not trust that. It compares BlockSize() with the size expected from the parameter, so the second run cannot quietly repeat the first.

I also want the helpers pinned directly and not only through damage reports. For both keys, the block found through the root must have type kBlockIndex and carry the root's logical number at kBlockNumber, as the layout prescribes for every block after the header. The current map must have type kBlockMap. The map type alone would not catch the 8192 example, because both copies are maps, so the check on each root's own number is the stronger one.

The existing assertion that the undamaged file is clean still runs in SetUp, now before each test at each block size. It therefore also covers an intact 8 KiB file before any damage is applied. The expected phrases do not change, and neither the verifier nor the stored format is affected.

@@ -36,17 +36,23 @@
   // recomputes its pointers inside its own lambda.
   uint8_t* At(uint64_t offset) { return reinterpret_cast<uint8_t*>(&bytes_[offset]); }
   uint8_t* Header() { return At(0); }
+  // The block size the file itself declares in its header, so the helpers below find the right
+  // bytes whatever size the file was created with.
+  int32_t BlockSize() { return BlockSizeFromCode(Header()[kHeaderBlockSizeCode]); }
+  uint8_t* BlockAt(uint32_t physical) {
+    return At(static_cast<uint64_t>(physical) * static_cast<uint64_t>(BlockSize()));
+  }
   uint8_t* CurrentMap() {
     // Finds the current map of group 0 in three steps: the group byte in the header picks the
-    // current copy, MapCopyBlock turns that copy into a block number, and multiplying by kBlock
-    // gives its byte offset.
-    return At(static_cast<uint64_t>(MapCopyBlock(0, CurrentCopy(Header()[kTailGroupBytes]), kBlock)) * kBlock);
+    // current copy, MapCopyBlock turns that copy into a block number, and BlockAt gives the
+    // place of that block.
+    return BlockAt(MapCopyBlock(0, CurrentCopy(Header()[kTailGroupBytes]), BlockSize()));
   }
   uint8_t* Block(uint32_t number) {
     // Looks up the logical number's entry in group 0's current map and converts the entry's
     // physical block to a byte offset, so a logical number covered by another group's map is not
     // located by this helper.
-    return At(static_cast<uint64_t>(EntryPhysical(MapEntry(CurrentMap(), EntryOf(number, kBlock)), number)) * kBlock);
+    return BlockAt(EntryPhysical(MapEntry(CurrentMap(), EntryOf(number, BlockSize())), number));
   }
   uint8_t* Record(uint32_t address) {
     // A record address splits into a logical block and a slot; the slot table in that block gives
@@ -75,9 +81,6 @@
     }
   }
 
-  // Every offset these helpers compute assumes this block size; with a file of another block size
-  // they would point at the wrong bytes.
-  static constexpr int32_t kBlock = 4096;
   qln::testing::TempDir dir_;
   std::string path_;
   std::string bytes_;
@@ -130,7 +133,7 @@
          // Entry 900 of group 0's map is marked free yet given the physical block already named by
          // the key definitions' entry, so one block is named twice.
          uint8_t* entry = MapEntry(CurrentMap(), 900);
-         SetMapEntry(entry, kStateFree, EntryPhysical(MapEntry(CurrentMap(), EntryOf(keyDefinitions, kBlock)),
+         SetMapEntry(entry, kStateFree, EntryPhysical(MapEntry(CurrentMap(), EntryOf(keyDefinitions, BlockSize())),
                                                       keyDefinitions));
        },
        "named twice"},
@@ -234,12 +237,17 @@
   }
 }
 
-class Keyed2TreeCheckTest : public Keyed2FileBytes {
+// The same records in files of different block sizes; the parameter is the block size code.
+class Keyed2TreeCheckTest : public Keyed2FileBytes, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     path_ = dir_.path() + "/trees.k2";
-    ASSERT_EQ(BuildTreeFile(path_, TreeDesign(), TreeRecords()), "");
+    qln::tools::KeyedFileDesign design = TreeDesign();
+    design.blockSizeCode = static_cast<uint8_t>(GetParam());
+    ASSERT_EQ(BuildTreeFile(path_, design, TreeRecords()), "");
     bytes_ = qln::testing::ReadFileBytes(path_);
+    // Without this a builder that ignored the code would run the same file twice unnoticed.
+    ASSERT_EQ(BlockSize(), BlockSizeFromCode(GetParam()));
     // Asserting a clean file first means any violation found later comes from the damage alone.
     ASSERT_EQ(Keyed2Violations(path_), "");
   }
@@ -255,7 +263,22 @@
   uint32_t RecordOf(int32_t k, int32_t i) { return static_cast<uint32_t>(-static_cast<int32_t>(qln::GetBE32(Entry(k, i)))); }
 };
 
-TEST_F(Keyed2TreeCheckTest, DamageToTreesAndRecordsIsReported) {
+// The smallest blocks (4 KiB) and blocks of twice that size.
+INSTANTIATE_TEST_SUITE_P(BlockSizeCodes, Keyed2TreeCheckTest, ::testing::Values(kMinBlockSizeCode, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& code) {
+                           return "Code" + std::to_string(code.param);
+                         });
+
+TEST_P(Keyed2TreeCheckTest, HelpersFindTheBlocksTheyName) {
+  EXPECT_EQ(CurrentMap()[kBlockType], kBlockMap);
+  for (int32_t k = 0; k < 2; ++k) {
+    // A block carries its own logical number, so a wrong offset shows here.
+    EXPECT_EQ(Block(RootOf(k))[kBlockType], kBlockIndex) << "key " << k;
+    EXPECT_EQ(qln::GetBE32(Block(RootOf(k)) + kBlockNumber), RootOf(k)) << "key " << k;
+  }
+}
+
+TEST_P(Keyed2TreeCheckTest, DamageToTreesAndRecordsIsReported) {
   ExpectReported({
       {"two leaf entries swapped",
        [&] {
